The SysInfo fault tests inject failures, but they do not show what happens when faults meet or once they pass. Please cover a refresh in which the tick read, one memory call and the process walk all go wrong, and several tasks left out of one walk. Tasks that can be read again should be checked as new processes, while the others keep their CPU history. Also cover a process look-up whose table changes between retries, and a walk that stops because memory ran out. A monitor meets such trouble in clusters, so regressions there should fail a test. The program itself stays unchanged.

The section comment above the fault tests promises a lot: each failure is reported with its own message, the table is either the new state or exactly the last complete refresh, and the next clean refresh recovers. That promise is phrased for one failure at a time. The helper `secondNamesWithout` shows the same limit, because it takes a single `kernel::Pid` and can only describe a table with one task missing.

Real trouble does not arrive singly. A machine under pressure can fail the tick read, a memory call and the task listing in the same refresh, and several processes can end between the listing and the reads. Code that handles each case alone can still return early after the first fault, or lose track of table positions when neighbouring entries are erased together. I want tests that would notice both mistakes.

For faults that meet, I take the steps of a refresh in the order `SysInfo.h` documents them: CPU split, memory, process walk, sorts. The new test fails `CpuTicks` and one memory call, then disturbs the walk in one of three ways. The expected standard error is simply the messages joined in that order, so a step that is cut short and a message that changes place both show up.

One example is a failed tick read together with a failed `PageSize` and a failed `TaskIds`. The expected text is "Error in host_statistics(): Input/output error", then "host_page_size: Input/output error" with its line end, then "Error in processor_set_tasks(): Input/output error " with its line end. The table must still hold `kFirstNames` and free memory must read 0. A following refresh without faults must write nothing, list `kSecondNames` and give 4 MB free.

I pair the tick failure with only one memory call at a time. Failing two memory calls together would force the test to decide whether the second one is still attempted after the first has failed. Nothing I can rely on settles that, and a test should not turn an accident into a rule. Three memory calls times three walk faults give nine combinations, each with a definite answer.

The third walk fault is milder: the first `TaskInfo` read fails once with `EIO`. That concerns one task only, so the walk carries on, prints nothing and leaves out task 1, which is the first entry of `kSecondWalk`. Scripting the failure for one call rather than for the task means the next refresh can read task 1 again, so all three walk faults share the same recovery checks.

The walk test lists an `ENFILE` row for the first task read, but that part of the list has no matching row for `ENOMEM`. The kernel interface counts `ENOMEM` among the codes that mean no task can be read at all, alongside `EMFILE` and `ENFILE`. If it were treated as a problem of one task, the refresh would quietly shrink the table. I add a row with the same expected message and reword the comment above the test, which speaks only of descriptors.

For several tasks left out of one walk, I prefer going through the combinations to choosing a few by hand. `kSecondWalk` has five tasks, so masks 1 to 30 cover every choice that leaves out at least one task and keeps at least one. That includes neighbours, both ends and single survivors, which is where erasing entries tends to go wrong. I leave out the case where all five are missing, because whether that should count as a failed walk is a separate question.

Within one mask the tasks go missing for different reasons. The remainder of the pid by three picks a permission error, an ended task or a zombie, so tasks 3 and 6 are unreadable, 1 and 4 have ended and 5 is a zombie. Mixing them in one walk costs nothing and checks that the reasons do not interfere with each other.

Names alone would not reveal a table whose positions have slipped, so I also check memory order and CPU history. The second walk sees task 1 at 9 MB, so the memory order is task1, task6, task5, task4, task3, and `kSecondNamesByMem` records it. A small `namesWithout` removes any set of tasks from either list, and `secondNamesWithout` becomes a call to it, so its present callers keep the result they get now.

History gives the sharpest check. The running CPU figure adds a task's whole time on every refresh that sees it. If tasks 4 and 5 miss the second refresh and return in the third, task 4 must have `cpuTime` 400 and `prevCpuTime` 0, while task 3, seen three times, must have 900 and 600. Task 6, which started before the second refresh, must have 1200 and 600. An entry updated through a stale position would break at least one of these figures.

To bring a task back I copy its record, set the state to `Sleeping`, remove it and add it again. The fake kernel keeps a failure scripted by `failTask` until the task is removed, so changing the state alone would not be enough. The copy keeps the pid and start time, so it is the same task to the kernel, yet it must enter the table as a new process because its old entry is gone.

The existing look-up test counts reads and one-second pauses, but the answer it expects is either task 3 or -1, from a process table that does not change while the look-up waits. It would therefore still pass if the retries answered from something remembered earlier. The new test uses `whileSleeping` to end task 3 and start task 7 during the second pause, with the first three reads failing. Looking up task 7 must give 7, task 3 must give -1 and task 4 must give 4, each after four reads and three pauses.

I count the pauses in the test itself rather than asking `sleeps()` inside the hook, because I would otherwise depend on whether the fake records a pause before or after calling it. Making the change on exactly one pause also means task 3 is removed only once. Everything here drives the public interface of `SysInfo` with the scripted kernel, so nothing outside the tests has to change.

@@ -284,12 +284,16 @@
 // each is reported with its own message, and the table is either the new
 // state (a host figure failed, or a task ended or could not be read) or
 // exactly the last complete refresh (the walk failed); the next clean
-// refresh recovers.
+// refresh recovers. A tick, a memory and a walk fault that meet in one
+// refresh are each handled as if they came alone, and so are several tasks
+// left out of one walk.
 
 const base::Error kIoError{EIO, "Input/output error"};
 
 const std::vector<std::string> kFirstNames{"task1", "task2", "task3", "task4", "task5"};
 const std::vector<std::string> kSecondNames{"task1", "task3", "task4", "task5", "task6"};
+// The second walk finds task 1 grown to 9 MB, so it leads this order.
+const std::vector<std::string> kSecondNamesByMem{"task1", "task6", "task5", "task4", "task3"};
 // The second walk reads the tasks in this order.
 constexpr kernel::Pid kSecondWalk[] = {1, 3, 4, 5, 6};
 
@@ -340,11 +344,16 @@
     return loads;
 }
 
+std::vector<std::string> namesWithout(std::vector<std::string> names, const std::set<kernel::Pid>& pids)
+{
+    for (const kernel::Pid pid : pids)
+        std::erase(names, "task" + std::to_string(pid));
+    return names;
+}
+
 std::vector<std::string> secondNamesWithout(kernel::Pid pid)
 {
-    std::vector<std::string> names = kSecondNames;
-    std::erase(names, "task" + std::to_string(pid));
-    return names;
+    return namesWithout(kSecondNames, {pid});
 }
 
 // The failed call on its own reports the same and says it failed; a memory
@@ -394,9 +403,56 @@
     }
 }
 
+// The tick read, one memory call and the walk go wrong in the same refresh:
+// the messages come in the order of the refresh's steps, each step leaves
+// what it leaves when it fails alone, and the next refresh is clean.
+TEST(SysInfoFault, FaultsThatMeetInOneRefreshDoNotHideEachOther)
+{
+    struct Memory {
+        Call call;
+        std::string message;
+    };
+    struct Walk {
+        Call call;
+        base::Error error;
+        std::string message;
+        std::vector<std::string> names; // in the table after the refresh
+    };
+    const Memory memoryFaults[] = {
+        {Call::PhysicalMemory, "host_info: Input/output error\n"},
+        {Call::PageSize, "host_page_size: Input/output error\n"},
+        {Call::PageCounts, "host_statistics: Input/output error\n"},
+    };
+    const Walk walkFaults[] = {
+        {Call::TaskIds, kIoError, "Error in processor_set_tasks(): Input/output error \n", kFirstNames},
+        {Call::TaskInfo, {EMFILE, "Too many open files"}, "getProcessInfo(): Error in sysctl()", kFirstNames},
+        // Only the first task is unreadable: it is skipped without a message.
+        {Call::TaskInfo, kIoError, "", secondNamesWithout(kSecondWalk[0])},
+    };
+    for (const Memory& memory : memoryFaults) {
+        for (const Walk& walk : walkFaults) {
+            const std::string expected =
+                "Error in host_statistics(): Input/output error" + memory.message + walk.message;
+            SCOPED_TRACE(expected);
+            TwoRefreshes state;
+            state.kernel.fail(Call::CpuTicks, kIoError, 1);
+            state.kernel.fail(memory.call, kIoError, 1);
+            state.kernel.fail(walk.call, walk.error, 1);
+            EXPECT_EQ(outputOf([&] { state.info.updateInfo(); }), (Output{"", expected}));
+            EXPECT_EQ(state.info.retMemInfo()->freeMem, 0);
+            EXPECT_EQ(namesInOrder(state.info, SORT_BY_NAME), walk.names);
+
+            EXPECT_EQ(outputOf([&] { state.info.updateInfo(); }), Output{});
+            EXPECT_EQ(state.info.retMemInfo()->freeMem, 4);
+            EXPECT_EQ(namesInOrder(state.info, SORT_BY_NAME), kSecondNames);
+        }
+    }
+}
+
 // The listing fails, or a task read fails in a way no task could be read
-// (out of descriptors, no other task could be read either, so a partial
-// list would be a wrong one). A single unreadable task is only skipped.
+// (out of descriptors or memory, no other task could be read either, so a
+// partial list would be a wrong one). A single unreadable task is only
+// skipped.
 TEST(SysInfoFault, AFailedWalkIsReportedAndKeepsTheLastRefresh)
 {
     struct Row {
@@ -411,6 +467,9 @@
          "Error in processor_set_tasks(): Input/output error \n"},
         {"listing, EACCES", [](kernel::FakeKernel& k) { k.fail(Call::TaskIds, {EACCES, "Permission denied"}, 2); },
          "Error in processor_set_tasks(): Permission denied \n"},
+        {"first task read, ENOMEM",
+         [](kernel::FakeKernel& k) { k.fail(Call::TaskInfo, {ENOMEM, "Cannot allocate memory"}, 2); },
+         "getProcessInfo(): Error in sysctl()"},
         {"first task read, ENFILE",
          [](kernel::FakeKernel& k) { k.fail(Call::TaskInfo, {ENFILE, "Too many open files in system"}, 2); },
          "getProcessInfo(): Error in sysctl()"},
@@ -488,6 +547,54 @@
     }
 }
 
+// Every choice of tasks left out of one walk that keeps at least one, for
+// mixed reasons. Once they can be read again they come in as new processes,
+// while the others keep the CPU time they had gathered.
+TEST(SysInfoFault, SeveralSkippedTasksComeBackAsNewAndTheRestKeepTheirHistory)
+{
+    constexpr unsigned kAllSkipped = (1u << std::size(kSecondWalk)) - 1;
+    for (unsigned mask = 1; mask < kAllSkipped; ++mask) {
+        std::set<kernel::Pid> skipped;
+        for (std::size_t place = 0; place < std::size(kSecondWalk); ++place) {
+            if (mask & (1u << place))
+                skipped.insert(kSecondWalk[place]);
+        }
+        SCOPED_TRACE("skipped " + testing::PrintToString(skipped));
+        TwoRefreshes state;
+        for (const kernel::Pid pid : skipped) {
+            if (pid % 3 == 0)
+                state.kernel.failTask(pid, {EACCES, "Permission denied"});
+            else if (pid % 3 == 1)
+                state.kernel.failTask(pid, {ESRCH, "No such process"});
+            else
+                state.kernel.task(pid)->state = kernel::RunState::Zombie;
+        }
+        EXPECT_EQ(outputOf([&] { state.info.updateInfo(); }), Output{});
+        EXPECT_EQ(namesInOrder(state.info, SORT_BY_NAME), namesWithout(kSecondNames, skipped));
+        EXPECT_EQ(namesInOrder(state.info, SORT_BY_MEM), namesWithout(kSecondNamesByMem, skipped));
+
+        for (const kernel::Pid pid : skipped) {
+            kernel::TaskInfo readable = *state.kernel.task(pid);
+            readable.state = kernel::RunState::Sleeping;
+            state.kernel.removeTask(pid);  // also ends the scripted failure
+            state.kernel.addTask(readable);
+        }
+        state.info.updateInfo();
+        EXPECT_EQ(namesInOrder(state.info, SORT_BY_NAME), kSecondNames);
+        EXPECT_EQ(namesInOrder(state.info, SORT_BY_MEM), kSecondNamesByMem);
+        for (const kernel::Pid pid : kSecondWalk) {
+            SCOPED_TRACE(pid);
+            const ProcessInfo* entry = entryOf(state.info, pid);
+            ASSERT_NE(entry, nullptr);
+            // Each refresh since the entry was made added the whole CPU time;
+            // task 6 started after the first one.
+            const int refreshes = skipped.contains(pid) ? 1 : (pid == 6 ? 2 : 3);
+            EXPECT_DOUBLE_EQ(entry->cpuTime, 100 * pid * refreshes);
+            EXPECT_DOUBLE_EQ(entry->prevCpuTime, 100 * pid * (refreshes - 1));
+        }
+    }
+}
+
 TEST(SysInfoFault, AFailedAccountLookUpLeavesTheNameEmptyAndNothingElse)
 {
     TwoRefreshes state;
@@ -513,6 +620,28 @@
     }
 }
 
+// Every retry reads the table afresh, and the first read that succeeds
+// settles the answer: task 3 ends and task 7 starts during the second pause.
+TEST(SysInfoFault, ARetriedLookUpAnswersFromTheTableAsItIsByThen)
+{
+    const std::pair<const char*, int> rows[] = {{"TASK7", 7}, {"TASK3", -1}, {"TASK4", 4}};
+    for (const auto& [name, expected] : rows) {
+        SCOPED_TRACE(name);
+        TwoRefreshes state;
+        int pauses = 0;
+        state.kernel.whileSleeping = [&](std::chrono::seconds) {
+            if (++pauses != 2)
+                return;
+            state.kernel.removeTask(3);
+            state.kernel.addTask(makeTask(7, "task7"));
+        };
+        state.kernel.fail(Call::ProcessTable, kIoError, 3);
+        EXPECT_EQ(state.info.getPid(name), expected);
+        EXPECT_EQ(state.kernel.callCount(Call::ProcessTable), 4);
+        EXPECT_EQ(pauses, 3);
+    }
+}
+
 TEST(SysInfoFault, AFailedSignalIsHandedUpWithItsCode)
 {
     TwoRefreshes state;
